In the velocity icon, the bars do not fit the curve drawn with them. The curve is meant to pass over the bars, but the two shortest bars stand wholly above it, and the third and fourth cut through it from the left. The picture therefore looks like two unrelated drawings instead of a response curve. Every bar should end under the curve and follow its bend, and all five must stay clearly visible. The left end of the curve may sit higher to make room. Size, bar positions, bar opacity and stroke width should stay as they are.

The fault is purely geometric, so I start with the numbers in drawVelocity. The five bars get their heights from 12 + 14 * i, which gives 12, 26, 40, 54 and 68, and they all stand on a baseline at y 88. Their tops are therefore at 76, 62, 48, 34 and 20, which lie on a straight line. The curve is a cubic from (10, 88) to (90, 12) with control points that keep it low at first and steepen it later. Nothing connects the two shapes.

A line and a sagging curve that share roughly the same right end must drift apart on the left, and that is what happens here. The curve is nearly flat where it starts, while the bars already climb by 14 units per step. Because y grows downwards, a bar sticks out wherever its top has a smaller y than the curve at the same x.

The first bar shows this plainly. It covers x 14 to 24 with its top at 76. In the present code the curve is at about y 87.4 over the bar's left edge and at about 82.9 over its right edge. The whole top of the bar is therefore at least 6 units above the line. The stroke is 6 wide and reaches only about 3 units above its centre, so it does not hide the gap.

The third bar is a different case. It covers x 44 to 54 with its top at 48. The curve is at about 61.7 over the left edge and at about 47.8 over the right edge, so the line cuts diagonally through the bar and leaves a pale wedge above it. The fourth bar does the same to a lesser degree, with its left corner about 7 units above the line. Only the fifth is close enough for the stroke to cover the difference.

The simplest remedy would be five better heights typed in by hand. I don't want that, because it keeps the cause: two sets of numbers that have to agree, with nothing making them agree. The next person who adjusts a control point would bring the mismatch back. I would rather have the bars read their tops from the same curve that is stroked, so that there is one description of the shape.

Another option is to clip the bars to the area under the curve. That also ties them together, but it cuts the tops at a slant and loses the rounded corners that fillRoundedRectangle gives them. Measuring the curve keeps each bar a plain rounded rectangle, so I prefer it.

To measure the curve I need y for a given x, whereas a cubic gives both as functions of a parameter t. A small struct, RisingCurve, holds the four points and can build the juce::Path, evaluate a point at t, and find y at x. Finding t by bisection is enough, since x grows steadily with t. With these points x is 10 + 90t - 45t² + 35t³, whose derivative has no real root and is always positive, so there is exactly one answer for each x between the ends.

Twenty halvings narrow t to about a millionth, which is far below a pixel on this canvas. For an x left of the start, the search stays at t 0 and gives the start's y. For an x beyond the end, it runs up to the end. The bars only ask for x between 14 and 74, so neither case arises here, but both results are sensible.

Next I have to decide where on the bar to measure. The centre looks natural, but the curve rises by more than 10 units across some bars, so a top taken at the centre would still push the left corner above the line. The curve is lowest over the left edge, because y falls steadily from left to right. Taking the top there keeps the entire bar at or below the line, and the stroke overlaps the top left corner so that the two visibly meet.

Measuring alone is not sufficient, though. The present curve starts on the baseline itself, so at x 14 it leaves a height of only about 0.6, and the first bar would disappear behind the stroke. The picture would then show four bars. The curve needs some clearance at its left end, so I raise its start from 88 to 76 and its first control point from 86 to 74. The second control point and the right end keep their coordinates.

With the raised start, the tops come out at about 75.5, 68.6, 54.6, 37.6 and 22.9, which are heights of about 12.5, 19, 33, 50 and 65. The first and last stay near the present 12 and 68, while the ones between drop to follow the bend. For the first bar, a top at 76 with the line at 87.4 over its left edge becomes a top at 75.5 with the line at the same y.

The rest of the drawing can stay. The left edges are still 14 + 15 * i, the bars are still 10 wide with a corner radius of 2, and the baseline is still 88. The 0.45 opacity still applies to the bars and is still reset to 1 before the curve is stroked with stroke(). The curve has to exist before the loop now, because the loop asks it for heights, but it is still painted after the bars and so lies on top of them.

The settings panel puts whatever getImage returns into a drawable, so it simply receives the corrected picture. The image size does not depend on this helper, which only paints into the Graphics it is given. The PNG bytes for the velocity icon will differ, so any check that compares them with a stored copy would need a new reference. The opening comment says the helpers use fixed coordinates, which is no longer the full story for the bars, so it needs a sentence about them.

A test can work on the image from draw with Icon::velocity. Going down the pixel column at x 19, the present picture meets the pale bar at row 76, before the curve's stroke at about row 82. The corrected picture should meet the fully opaque stroke first, at about row 71, and the pale bar only below it. The same order should hold in a column through each of the five bars, and each column should still contain some pale pixels, which proves that no bar has vanished.

@@ -2,8 +2,9 @@
  * Paints each settings picture with vector calls and serves it as an image, as PNG bytes or as a
  * cached decoded image. The path runs from getImage through getPng to draw, which picks the canvas
  * size, sets white and hands over to one helper per icon. The helpers use fixed coordinates for
- * their canvas and rely on the colour already being set. PNG encoding happens once for all icons,
- * on the first request for any of them.
+ * their canvas and rely on the colour already being set. The tops of the velocity bars are the
+ * exception: they are measured from the curve that is drawn over them. PNG encoding happens once
+ * for all icons, on the first request for any of them.
  */
 #include "resources/OBSettingsIcons.h"
 
@@ -14,6 +15,54 @@
     namespace
     {
         constexpr float strokeWidth = 6.0f;
+
+        // A cubic curve that climbs from left to right. It is kept as its four points, so that a
+        // helper can stroke it and also fit other shapes underneath it.
+        struct RisingCurve
+        {
+            juce::Point<float> start, control1, control2, end;
+
+            juce::Path toPath() const
+            {
+                juce::Path path;
+                path.startNewSubPath (start);
+                path.cubicTo (control1, control2, end);
+                return path;
+            }
+
+            // The point at t, which runs from 0 at the start to 1 at the end.
+            juce::Point<float> pointAt (float t) const
+            {
+                const auto a = mix (start, control1, t);
+                const auto b = mix (control1, control2, t);
+                const auto c = mix (control2, end, t);
+                return mix (mix (a, b, t), mix (b, c, t), t);
+            }
+
+            // The curve's y at the given x. This relies on x growing steadily with t, so that
+            // halving the range of t closes in on the only match. An x outside the curve gives the
+            // y of the nearer end.
+            float yAt (float x) const
+            {
+                float low = 0.0f;
+                float high = 1.0f;
+                // Twenty halvings leave an error of about a millionth in t, far below a pixel.
+                for (int step = 0; step < 20; ++step)
+                {
+                    const float middle = 0.5f * (low + high);
+                    if (pointAt (middle).x < x)
+                        low = middle;
+                    else
+                        high = middle;
+                }
+                return pointAt (low).y;
+            }
+
+            static juce::Point<float> mix (juce::Point<float> from, juce::Point<float> to, float t)
+            {
+                return from + (to - from) * t;
+            }
+        };
 
         juce::PathStrokeType stroke (float width = strokeWidth)
         {
@@ -78,20 +127,25 @@
 
         void drawVelocity (juce::Graphics& g)
         {
+            constexpr float baseline = 88.0f;
+            // Starts 12 units above the baseline. The curve is nearly flat at its left end, and
+            // without that clearance the first bar would vanish behind the stroke.
+            const RisingCurve curve { { 10.0f, 76.0f },
+                                      { 40.0f, 74.0f },
+                                      { 55.0f, 30.0f },
+                                      { 90.0f, 12.0f } };
             for (int i = 0; i < 5; ++i)
             {
-                // Heights are 12, 26, 40, 54 and 68. Subtracting each from 88 below stands all the
-                // bars on the same baseline.
-                const float height = 12.0f + 14.0f * (float) i;
+                // The curve is lowest over a bar's left edge, so a top measured there keeps the
+                // whole bar under the line. The heights come to about 12.5, 19, 33, 50 and 65.
+                const float left = 14.0f + 15.0f * (float) i;
+                const float top = curve.yAt (left);
                 g.setOpacity (0.45f);
-                g.fillRoundedRectangle (14.0f + 15.0f * (float) i, 88.0f - height, 10.0f, height, 2.0f);
+                g.fillRoundedRectangle (left, top, 10.0f, baseline - top, 2.0f);
             }
             // Undoes the bars' 0.45, which would otherwise carry over to the curve.
             g.setOpacity (1.0f);
-            juce::Path curve;
-            curve.startNewSubPath (10.0f, 88.0f);
-            curve.cubicTo (40.0f, 86.0f, 55.0f, 30.0f, 90.0f, 12.0f);
-            g.strokePath (curve, stroke());
+            g.strokePath (curve.toPath(), stroke());
         }
 
         void drawKey (juce::Graphics& g)
